The checks on how the LED markers look are made only at pixel ratio 1.0. On a 2x screen, a marker with the wrong hue, a lit lens too close to the dark one or a missing cross would pass those checks. The colour, brightness and cross checks should hold at ratio 2.0 as well, with limits that fit the larger picture. The tests should also fail if a 2x LED is merely a small picture with its pixels doubled, because the LEDs are meant to be crisp at any screen scale. The present 1.0 cases stay as they are.

The tests that judge the look of an LED all ask for the same sharpness. ledsDifferByColourAndBrightness calls ledPixmap with 16 and 1.0 for the hue check and again for the lit and dark lens, and crossedLedIsNotAPlainRedLed does the same for its two images. The drawing a user gets on a high-density screen is therefore never judged for colour, brightness or cross in these two tests.

That matters because the ratio is a real input to the drawing. The LEDs are drawn rather than loaded, so that they are crisp at any scale, and a 16 px LED takes 32 real pixels on a 2x screen. A painter that scales the lens but not the cross, or forgets to scale the rim, would go wrong at ratio 2.0 only. The slot ledIsDrawnForThePixelRatio probably covers the dimensions, but right dimensions say nothing about the content.

Passing 2.0 instead of 1.0 is not enough, because several numbers in the checks assume one device pixel per device-independent pixel. The clearest case is the radius in averageTint. The distance that std::hypot computes is in pixels of the image, and it is compared directly with radius. The brightness check passes 4.0, which is meant to take in only the lens of a 16-pixel square.

Take the image pixel (10,8) at ratio 1.0. Its centre lies 2.5 and 0.5 from the middle, so the distance is about 2.55 and the pixel is kept. The pixel (21,16) of a 32 by 32 image shows nearly the same spot of the LED, but its distance is about 5.52. The present comparison with 4 skips it, so at ratio 2.0 the average would cover only the innermost part of the lens.

I therefore define radius in device-independent pixels and compare against radius times pixmap.devicePixelRatio(). At ratio 2.0 the limit becomes 8 device pixels, so the pixel (21,16) is kept. At ratio 1.0 the product is the old value, which leaves the existing rows with the same result. The default of 1e9 still keeps every pixel after being doubled.

The alternative is to let each caller pass a radius that is already scaled. That would work for the two calls that use 4.0, but each later caller would have to remember the conversion. The pixmap already carries its own ratio, so the helper can do this without a further parameter. It also keeps the 4.0 in the brightness check readable as a quarter of the 16-pixel side.

The second assumption is the far corner. The test reads image.pixel(15, 15) and expects alpha 0 there. In a 32 by 32 image that position is next to the centre, where the LED should be solid, so a correct picture would fail. Taking the last column and row from image.width() and image.height() gives (15,15) at ratio 1.0 and (31,31) at ratio 2.0, which is the corner the check means in both cases.

The third assumption is the count of nearly opaque pixels. More than 60 of 256 is a little under a quarter of the square, but more than 60 of 1024 is about 6 percent, which a small blob in the middle could reach. An area grows with the square of the ratio, so I multiply 60 by the ratio twice. The bar is then 240 of 1024, the same share as before, and it remains 60 for the old rows.

The hue margin of 0.1 and the brightness factor of 1.5 need no such treatment. Both compare alpha-weighted averages, and an average does not grow with the number of pixels. The same drawing at twice the resolution should give nearly the same means, apart from small differences at antialiased edges. So I leave those comparisons alone and only feed them pictures of the ratio under test.

For the rows I follow the data-driven form that is already in place. A ratio column next to colour and blue, with a 2x partner for each of the three LEDs, gives six rows whose names show which sharpness failed. A loop over ratios inside the test body would be shorter, but a failure would then report only lit or dark. The expected size becomes QSize(16, 16) times the ratio, which is 16 by 16 or 32 by 32.

The cross check needs the same column, and its loops must run to the width and height of the image instead of 16. With the fixed 16 they would compare only the top left quarter of a 32 by 32 picture. I also compare the two image sizes first, so that the loops never read a position outside the crossed image and a size mismatch is reported as such.

Its threshold deserves some care. A cross consists of strokes, and even a very thin stroke covers about twice as many device pixels in length at ratio 2.0. Its width may grow as well, but in the 1.0 picture the antialiased edges already count as differing pixels, so a fourfold bar could be too strict for a correct drawing. Multiplying 20 by the ratio once asks for more than 40 at ratio 2.0 and keeps more than 20 at ratio 1.0.

One fault would still slip through all of this. If the 16 by 16 picture were enlarged to 32 by 32 by repeating its pixels, the averages, the corners, the covered area and the cross would all look right. Such a picture has a simple signature: every 2 by 2 block, starting at even coordinates, holds one value. A picture really drawn at 32 by 32 breaks that pattern at its round edge, so a separate test looks for at least one uneven block. I ask only for more than zero, because an enlarged copy gives exactly zero.

This last test runs for the three colours, lit and dark, at ratio 2.0 only, since the question makes no sense at 1.0. It does not detect a copy enlarged with smoothing, because interpolation gives uneven blocks too, and its comment speaks only of repeated pixels. What the cases pin down together is that a 2x LED has the right hue, a distinct lit state, a visible cross and its own detail. Nothing outside this test file has to change, as ledPixmap already takes the ratio as an argument.

@@ -22,7 +22,8 @@
 };
 
 // Average colour of the pixels the LED covers (alpha-weighted), of the whole
-// square or only of the lens in its middle (within `radius` of the centre).
+// square or only of the lens in its middle (within `radius` of the centre, in
+// device-independent pixels, so one radius takes in the same part at any ratio).
 Tint averageTint(const QPixmap& pixmap, double radius = 1e9)
 {
     // Converting to ARGB32 means that pixel() returns plain, non-premultiplied QRgb values
@@ -35,7 +36,10 @@
             // Distance is measured from each pixel's centre, hence the 0.5. The default radius of
             // 1e9 keeps every pixel. On a 16×16 picture with radius 4, pixel (8,8) lies about 0.7
             // from the centre and is kept, while corner (0,0) lies about 10.6 away and is skipped.
-            if (std::hypot(x + 0.5 - image.width() / 2.0, y + 0.5 - image.height() / 2.0) > radius)
+            // The image counts device pixels, so the radius is multiplied by the ratio: radius 4
+            // reaches 8 pixels from the centre of a 32×32 picture drawn for ratio 2.
+            if (std::hypot(x + 0.5 - image.width() / 2.0, y + 0.5 - image.height() / 2.0)
+                > radius * pixmap.devicePixelRatio())
                 continue;
             const QColor c = QColor::fromRgba(image.pixel(x, y));
             const double a = c.alphaF();
@@ -74,6 +78,9 @@
     void highDensityPictureIsChosenOnA2xScreen();
     void ledsDifferByColourAndBrightness_data();
     void ledsDifferByColourAndBrightness();
+    void ledIsNotStretchedOnA2xScreen_data();
+    void ledIsNotStretchedOnA2xScreen();
+    void crossedLedIsNotAPlainRedLed_data();
     void crossedLedIsNotAPlainRedLed();
     void ledIsDrawnForThePixelRatio();
     void ledPicturesAreMadeOnce();
@@ -127,26 +134,32 @@
     // The blue column says which channel must lead; the crossed LED counts as red.
     QTest::addColumn<LedColour>("colour");
     QTest::addColumn<bool>("blue");
-    QTest::newRow("red") << LedColour::Red << false;
-    QTest::newRow("blue") << LedColour::Blue << true;
-    QTest::newRow("red X") << LedColour::RedX << false;
+    // The ratio column is the device pixel ratio the LED is drawn for.
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("red") << LedColour::Red << false << 1.0;
+    QTest::newRow("red 2x") << LedColour::Red << false << 2.0;
+    QTest::newRow("blue") << LedColour::Blue << true << 1.0;
+    QTest::newRow("blue 2x") << LedColour::Blue << true << 2.0;
+    QTest::newRow("red X") << LedColour::RedX << false << 1.0;
+    QTest::newRow("red X 2x") << LedColour::RedX << false << 2.0;
 }
 
 void TestAssets::ledsDifferByColourAndBrightness()
 {
     QFETCH(LedColour, colour);
     QFETCH(bool, blue);
+    QFETCH(qreal, ratio);
     // The hue must hold both lit and dark, so a dark LED can never pass for the other colour.
     for (bool lit : {true, false}) {
-        const QPixmap led = ledPixmap(colour, lit, 16, 1.0);
-        QCOMPARE(led.size(), QSize(16, 16));
+        const QPixmap led = ledPixmap(colour, lit, 16, ratio);
+        QCOMPARE(led.size(), QSize(16, 16) * ratio);
         const QImage image = led.toImage();
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0); // transparent corners
-        QCOMPARE(qAlpha(image.pixel(15, 15)), 0);
+        QCOMPARE(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
         const Tint t = averageTint(led);
         // More than 60 of the 256 pixels must be nearly opaque, so the marker fills its square and
-        // is not a speck.
-        QVERIFY2(t.opaque > 60, "the LED covers its square");
+        // is not a speck. At ratio 2 the same share is 240 of 1024.
+        QVERIFY2(t.opaque > 60 * ratio * ratio, "the LED covers its square");
         if (blue)
             QVERIFY2(t.blue > t.red + 0.1, lit ? "lit" : "dark");
         else
@@ -154,26 +167,64 @@
     }
     // A radius of 4 on a 16-pixel square takes in only the lens, so the rim does not dilute the
     // brightness.
-    const Tint lit = averageTint(ledPixmap(colour, true, 16, 1.0), 4.0);
-    const Tint dark = averageTint(ledPixmap(colour, false, 16, 1.0), 4.0);
+    const Tint lit = averageTint(ledPixmap(colour, true, 16, ratio), 4.0);
+    const Tint dark = averageTint(ledPixmap(colour, false, 16, ratio), 4.0);
     // Told apart at a glance: the lit lens is far brighter.
     QVERIFY2(lit.value > dark.value * 1.5,
              qPrintable(QString("lit %1 dark %2").arg(lit.value).arg(dark.value)));
 }
 
+void TestAssets::ledIsNotStretchedOnA2xScreen_data()
+{
+    QTest::addColumn<LedColour>("colour");
+    QTest::newRow("red") << LedColour::Red;
+    QTest::newRow("blue") << LedColour::Blue;
+    QTest::newRow("red X") << LedColour::RedX;
+}
+
+void TestAssets::ledIsNotStretchedOnA2xScreen()
+{
+    QFETCH(LedColour, colour);
+    for (bool lit : {true, false}) {
+        const QImage image = ledPixmap(colour, lit, 16, 2.0).toImage();
+        QCOMPARE(image.size(), QSize(32, 32));
+        // A 16×16 picture enlarged by repeating its pixels has one value in each 2×2 block; a
+        // picture drawn at 32×32 has blocks with finer detail, at least along its round edge.
+        int uneven = 0;
+        for (int y = 0; y < image.height(); y += 2) {
+            for (int x = 0; x < image.width(); x += 2) {
+                const QRgb first = image.pixel(x, y);
+                if (image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first
+                    || image.pixel(x + 1, y + 1) != first)
+                    ++uneven;
+            }
+        }
+        QVERIFY2(uneven > 0, lit ? "lit" : "dark");
+    }
+}
+
+void TestAssets::crossedLedIsNotAPlainRedLed_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1x") << 1.0;
+    QTest::newRow("2x") << 2.0;
+}
+
 void TestAssets::crossedLedIsNotAPlainRedLed()
 {
+    QFETCH(qreal, ratio);
     for (bool lit : {true, false}) {
-        const QImage plain = ledPixmap(LedColour::Red, lit, 16, 1.0).toImage();
-        const QImage crossed = ledPixmap(LedColour::RedX, lit, 16, 1.0).toImage();
+        const QImage plain = ledPixmap(LedColour::Red, lit, 16, ratio).toImage();
+        const QImage crossed = ledPixmap(LedColour::RedX, lit, 16, ratio).toImage();
+        QCOMPARE(crossed.size(), plain.size());
         int differing = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x)
                 if (plain.pixel(x, y) != crossed.pixel(x, y))
                     ++differing;
         // More than 20 differing pixels in either state means the cross is really drawn, not off
-        // by a shade.
-        QVERIFY2(differing > 20, lit ? "lit" : "dark");
+        // by a shade. Its strokes are twice as many pixels long at ratio 2, so there the bar is 40.
+        QVERIFY2(differing > 20 * ratio, lit ? "lit" : "dark");
     }
 }
 
